Send_Byte runs for each byte that goes to the display, so the number of port writes it makes is what an upload costs. The tests fix that number for only a few byte values. There is no row for a byte that changes SDIN at every bit, and nothing covers a long run of blank columns. A faster Send_Byte could therefore waste writes, or get a rare value wrong, without a failing test. We want the tests to hold Send_Byte to the fewest writes for every byte value, as command and as data, whatever byte came before, with the worst case and a blank run spelled out.

Send_Byte is the hot path of the link: a whole frame is 504 display bytes plus the addressing commands, and each byte costs at least 18 data-register writes. Those are SCE low, sixteen clock edges and SCE high. Anything above 18 should come from a real change of SDIN or D/C. This file holds tests, so the useful performance work here is to pin that cost down. The speed of the program itself does not change.

The present rows show the cost for a few values. DataOnes sends 0xFF as data from idle: 0x00, 0x10, 0x12, then eight pairs of 0x13 and 0x12, then 0x1A, which makes 20 writes. SDIN rises once there and then stays high. That is a cheap byte, and it says little about a byte whose bits alternate. If someone speeds up Send_Byte with a precomputed table or a special case for some patterns, one bad entry for a value that has no row would pass unnoticed.

The expensive end deserves its own rows with the writes written out. From idle with SDIN and D/C low, 0xAA as data lowers SCE, raises D/C and changes SDIN before each of the eight clocks. The sequence is 0x00, 0x10, then four times 0x12, 0x13, 0x12, 0x10, 0x11, 0x10, and finally 0x18. That is 2 + 24 + 1 = 27 writes, which is also the maximum that the line driver's comment gives for a byte. The command 0x55 is the counterpart. Its first bit finds SDIN already low, so only seven changes remain, and 1 + 16 + 7 + 1 gives 25 writes.

Exact rows for all 256 values would be unreadable, so for the rest I compare the count with a small formula. SDIN changes at a bit when that bit differs from the one before it, and the bit before the first one is the last bit of the previous byte. Shifting the value right by one and putting that previous bit on top gives the level ahead of each bit. XOR with the value marks the changes, and std::popcount counts them. The header bit provides it, and the test support code already relies on C++20. The formula takes both bytes as SerialByte values and does not read the driver's cached levels, so a wrong cache cannot hide behind its own numbers.

The previous byte matters only through its last bit and its D/C level. Four predecessors are therefore enough: 0x00 and 0x01, each as command and as data. With both kinds of sent byte and 256 values that is 2048 combinations, all against a recording device with no waits. Two of these cases are easy to forget: D/C falling when a command follows data, and a first bit that matches the SDIN level left behind, which must cost nothing.

A count alone could be met by the wrong writes, so each combination is also decoded with decodeSerial and must give back exactly the byte that was sent, with its D/C flag. I also check the count against LineDriver::kShiftCapacity. That capacity is 32 today, and a Shift that goes past it sends its writes in more than one block. If the capacity ever drops below what a byte needs, the test says so. I use ASSERT here, because a general fault would otherwise print thousands of failures.

Blank columns are probably the most common content of a frame, so a run of them gets its own exact check. After one 0x00 data byte the lines rest at 0x18. Each further 0x00 should then give 0x10, eight pairs of 0x11 and 0x10, and 0x18, which is 18 writes. The remaining 83 columns of a bank must repeat that unit without any deviation, so that nothing accumulates over a long run.

I do not assert that a byte reaches the device as one block. Send_Byte probably goes through LineDriver::Shift, but how it groups its writes still has to be checked, and the recording device logs single writes anyway. I also keep to kCommand and kData in the sweep. DcTwoIsData already shows that 2 counts as data from idle, and changing between two nonzero dc values is a separate question from the cost of ordinary traffic.

@@ -1,5 +1,7 @@
 // Send_Byte's exact write sequences, the contrast commands and their rounding.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "lcdlink/byte_link.h"
 #include "link_timeline.h"
@@ -50,6 +52,16 @@
     return out;
 }
 
+// The fewest writes that carry `sent` after `before`: SCE low, sixteen clock edges and SCE high,
+// plus one write for each change of SDIN and of D/C.
+std::size_t fewestWrites(const SerialByte& before, const SerialByte& sent) {
+    // Bit by bit, the level that SDIN holds before that bit of `sent` is set.
+    const auto held = static_cast<std::uint8_t>((before.value & 1) << 7 | sent.value >> 1);
+    const int sdinChanges = std::popcount(static_cast<std::uint8_t>(sent.value ^ held));
+    const int dcChanges = before.data != sent.data ? 1 : 0;
+    return static_cast<std::size_t>(18 + sdinChanges + dcChanges);
+}
+
 // 0x21 is sent MSB first as 0,0,1,0,0,0,0,1. That gives two plain clocks, then an SDIN rise with a
 // clock, a fall with a clock, three plain clocks, and a rise with a clock. Adding SCE low and SCE
 // high gives 1+4+3+3+6+3+1 = 21 writes.
@@ -63,6 +75,13 @@
                  join({{0x00}, repeat(2, {0x01, 0x00}), {0x02, 0x03, 0x02},
                        {0x00, 0x01, 0x00}, repeat(3, {0x01, 0x00}), {0x02, 0x03, 0x02},
                        {0x0A}})},
+        // 27 writes, the most that a byte takes: D/C rises and SDIN changes at every bit.
+        ByteCase{"DataAlternating", 0xAA, kData,
+                 join({{0x00, 0x10}, repeat(4, {0x12, 0x13, 0x12, 0x10, 0x11, 0x10}), {0x18}})},
+        // 25 writes: SDIN is low already for the first bit and changes at the other seven.
+        ByteCase{"CommandAlternating", 0x55, kCommand,
+                 join({{0x00, 0x01, 0x00}, repeat(3, {0x02, 0x03, 0x02, 0x00, 0x01, 0x00}),
+                       {0x02, 0x03, 0x02, 0x0A}})},
         // Display data raises D/C once; any dc other than 0 is data.
         ByteCase{"DataOnes", 0xFF, 1, join({{0x00, 0x10, 0x12}, repeat(8, {0x13, 0x12}), {0x1A}})},
         ByteCase{"DcTwoIsData", 0xFF, 2, join({{0x00, 0x10, 0x12}, repeat(8, {0x13, 0x12}), {0x1A}})}),
@@ -80,6 +99,32 @@
     EXPECT_EQ(bench.lines.levelSCLK, 0);
     EXPECT_EQ(bench.lines.levelSDIN, 0);  // bit 0 of 0x80
     EXPECT_EQ(bench.lines.levelDC, 1);
+}
+
+// Only the last bit and the D/C level of the previous byte carry over, so 0x00 and 0x01, each as
+// command and as data, stand for every predecessor.
+TEST_F(OpenLink, EveryByteTakesTheFewestWrites) {
+    for (const SerialByte& before : {SerialByte{false, 0x00}, SerialByte{false, 0x01},
+                                     SerialByte{true, 0x00}, SerialByte{true, 0x01}})
+        for (int i = 0; i < 2 * 256; ++i) {
+            const SerialByte sent{i >= 256, static_cast<std::uint8_t>(i & 0xFF)};
+            Send_Byte(bench.lines, before.value, before.data ? kData : kCommand);
+            port.writes.clear();
+            Send_Byte(bench.lines, sent.value, sent.data ? kData : kCommand);
+            const Bytes writes = port.dataWrites();
+            ASSERT_EQ(writes.size(), fewestWrites(before, sent)) << sent << " after " << before;
+            ASSERT_LE(writes.size(), LineDriver::kShiftCapacity);
+            ASSERT_EQ(decodeSerial(writes, 0x08).bytes, std::vector<SerialByte>{sent});
+        }
+}
+
+// After the first blank column SDIN stays low and D/C high: 18 writes for each further one.
+TEST_F(OpenLink, BlankColumnsMoveOnlyTheClockAndChipEnable) {
+    Send_Byte(bench.lines, 0x00, kData);
+    port.writes.clear();
+    for (int x = 1; x < kColumns; ++x) Send_Byte(bench.lines, 0x00, kData);
+    const Bytes column = join({{0x10}, repeat(8, {0x11, 0x10}), {0x18}});
+    EXPECT_EQ(port.dataWrites(), repeat(kColumns - 1, column));
 }
 
 // The slider goes through contrastByte, and Set_Contrast turns the result into the triple. vop is
